The world data tests pin down the name tables but say little about the hometown side. Nothing checks that the shipped hometown weights match the rows they come from, that the latitudes prepared for distance work are right, or that the process-wide tables hold the same hometowns, names and weights as a fresh load. Hometown draws are not tested either, including the lowest and highest possible draw. A slip there would quietly move players to wrong towns or change what a seed produces. Please cover these with tests; the program itself must stay as it is.

The test for the shipped tables looks at the front of the name lists and at the first running total of the surnames, 2376206.0. It does not look at `city_weights`, although hometowns are drawn through that member of `WorldData`. If the weights were built from the wrong column or in another order, the checks around that line would still pass. That is the first gap I want to close.

The other gaps are in functions that the header declares and these tests never call. `city_places_of` gives the latitude in radians and its cosine for each city, `shared_world_data` gives one parse for the whole process, and `draw_cumulative_index` is the draw that hometowns need. Each has a short contract in its header comment, and I can test each contract directly without touching the program.

For the shipped weights, I compare `city_weights` with what `build_cumulative_weights` makes of the rows' own `weight` fields. I prefer this to a literal total, because a literal would only catch a changed sum, while the comparison catches a swapped or shifted entry anywhere in the list. Exact equality is right here, since `CumulativeWeights` is documented as running sums in table order, added from 0.0. The loader is probably doing the same thing, so the doubles should be identical rather than merely close.

Two tests need the weights of a parsed city list as a plain vector, so I put that in a small helper, `weights_of`, beside `kHeader`. It copies the `weight` of each row in order and does nothing else. Passing its result straight to `build_cumulative_weights` is safe, because the temporary vector lives until the call returns and the result owns its own sums.

For the shared tables, the contract has two halves. The first is identity: two calls must refer to the same object, which I check by address. The second is content: the shared value must agree with a fresh `load_world_data`. I compare geoid, latitude and longitude row by row, then the hometown running sums, then the names and running sums of the three name tables. I stop at the first differing city, because one misaligned row would otherwise produce thousands of failures.

I leave `city_places` out of that comparison on purpose. The header says that it holds one entry per city when filled and is empty when not, so the shared and the fresh value may legitimately differ there. Demanding equality would turn an allowed difference into a failure. The conversion itself is better tested through `city_places_of`, where the expected values are known.

For the conversion I choose latitudes with simple answers. A city at latitude 60 must give `phi` equal to pi / 3, about 1.0472, and `cos_phi` equal to 0.5. A city at -45 must give -pi / 4 and half the square root of two, which also shows that the sign survives in `phi`. Latitude 0 gives 0 and 1. If the degrees were passed to the cosine without conversion, 60 would give about -0.95, so the mistake could not slip through.

These comparisons use a tolerance of 1e-12 instead of exact equality. The order in which the degrees are multiplied and divided may change the last bit, and the header does not promise a particular order. The three latitudes are all different and are not sorted, so the test also pins down that the places come back in city order. An empty list must give an empty result, which is a cheap case to include.

The draw test uses five hometowns with the weights 0, 0.75, 0, 0.25 and 0. Their running sums are 0, 0.75, 0.75, 1 and 1, and the last positive entry is index 3. Zero weights stand at the front, in the middle and at the end, so each position where a search might stop on a dead entry is present. All these sums are exact in binary, so I can compare them without a tolerance.

Random draws alone are weak at the ends of the range. `uniform` has 24 bits, so an exact 0 is very unlikely to turn up in 2000 draws, yet it is the one value for which a search accepting a running sum equal to the draw would return index 0. I therefore set the generator state directly. With `state` equal to 0, `next_u32` returns 0 and the uniform is 0, so the draw must land on index 1. With 0x07fffe0000000000 the uniform is 1 - 2^-24, and the draw must land on index 3.

The header also promises that a draw takes one uniform. That matters because a save replays from its seed, and an extra generator step would shift every later result. I run a second generator with the same seed, step it once per draw with `uniform`, and require equal states after each draw. The same loop checks that only indices 1 and 3 appear, and that index 1 has a share of 0.75 within 0.04. With 2000 draws the standard deviation of that share is about 0.01, so the margin is generous, and the fixed seed makes the outcome repeatable.

One detail needs care in the new cases: the views in `City` point into the parsed text. I keep each text in a named string for the whole test instead of passing a temporary to `parse_city_table`. The only new include is `<numbers>`, for pi and the square root of two, and the headers already require C++20 through `<concepts>` and `<span>`. The existing checks all stay as they are, and the new ones rest on the documented contracts, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using testing_support::expect_panic;
 
 constexpr const char* kHeader = "city,state,lat,lon,weight,geoid,population\r\n";
+
+// The rows' own weights, in table order.
+std::vector<double> weights_of(const std::vector<City>& cities) {
+  std::vector<double> weights;
+  for (const City& c : cities) weights.push_back(c.weight);
+  return weights;
+}
 
 TEST(WorldData, ShippedTablesLoadWithTheirRowCounts) {
   const WorldData world = load_world_data();
@@ -34,6 +42,11 @@
   EXPECT_EQ(world.last_names.names.front(), "Smith");
   EXPECT_EQ(world.last_names.weights.cumulative.front(), 2376206.0);
 
+  // Hometowns are drawn by the weights of their own rows.
+  const CumulativeWeights expected = build_cumulative_weights(weights_of(world.cities));
+  EXPECT_EQ(world.city_weights.cumulative, expected.cumulative);
+  EXPECT_EQ(world.city_weights.last_positive, expected.last_positive);
+
   // Texts are clean: no CR or blanks left at the ends of the last fields.
   for (const City& c : world.cities) {
     ASSERT_EQ(c.geoid.size(), 7U) << c.city;
@@ -49,6 +62,26 @@
     for (const char* word : {"Baby", "Infant", "Unknown", "Unnamed", "Notnamed", "Newborn"}) {
       EXPECT_EQ(std::count(table->names.begin(), table->names.end(), word), 0) << word;
     }
+  }
+}
+
+// city_places is left out: it may be filled in one and empty in the other.
+TEST(WorldData, SharedTablesAreOneInstanceHoldingWhatAFreshLoadHolds) {
+  const WorldData& shared = shared_world_data();
+  EXPECT_EQ(&shared_world_data(), &shared);
+
+  const WorldData fresh = load_world_data();
+  ASSERT_EQ(shared.cities.size(), fresh.cities.size());
+  for (std::size_t i = 0; i < fresh.cities.size(); ++i) {
+    ASSERT_EQ(shared.cities[i].geoid, fresh.cities[i].geoid) << i;
+    ASSERT_EQ(shared.cities[i].lat, fresh.cities[i].lat) << i;
+    ASSERT_EQ(shared.cities[i].lon, fresh.cities[i].lon) << i;
+  }
+  EXPECT_EQ(shared.city_weights.cumulative, fresh.city_weights.cumulative);
+  for (const auto table :
+       {&WorldData::first_names, &WorldData::coach_first_names, &WorldData::last_names}) {
+    EXPECT_EQ((shared.*table).names, (fresh.*table).names);
+    EXPECT_EQ((shared.*table).weights.cumulative, (fresh.*table).weights.cumulative);
   }
 }
 
@@ -113,6 +146,22 @@
   EXPECT_EQ(cities[1].population, 133U);
 }
 
+TEST(WorldData, CityPlacesHoldLatitudeInRadiansAndItsCosineInCityOrder) {
+  const std::string text = std::string(kHeader) +
+                           "North,AA,60,2,1,0000001,5\r\n"
+                           "South,AA,-45,2,1,0000002,5\r\n"
+                           "Equator,AA,0,2,1,0000003,5\r\n";
+  const std::vector<CityPlace> places = city_places_of(parse_city_table(text));
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_NEAR(places[0].phi, std::numbers::pi / 3, 1e-12);
+  EXPECT_NEAR(places[0].cos_phi, 0.5, 1e-12);
+  EXPECT_NEAR(places[1].phi, -std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(places[1].cos_phi, std::numbers::sqrt2 / 2, 1e-12);
+  EXPECT_NEAR(places[2].phi, 0.0, 1e-12);
+  EXPECT_NEAR(places[2].cos_phi, 1.0, 1e-12);
+  EXPECT_TRUE(city_places_of({}).empty());
+}
+
 TEST(WorldData, MalformedRowsStopWithTheirMessages) {
   struct Case {
     const char* row;
@@ -148,6 +197,35 @@
     SCOPED_TRACE(c.row);
     expect_panic([&] { parse_name_table(c.row); }, c.message);
   }
+}
+
+TEST(WorldData, HometownDrawsTakeOneUniformAndSkipZeroWeights) {
+  const std::string text = std::string(kHeader) +
+                           "Zero,AA,1,2,0,0000001,5\r\n"
+                           "Ada,AA,1,2,0.75,0000002,5\r\n"
+                           "Nil,AA,1,2,0,0000003,5\r\n"
+                           "Bo,AA,1,2,0.25,0000004,5\r\n"
+                           "None,AA,1,2,0,0000005,5\r\n";
+  const CumulativeWeights weights = build_cumulative_weights(weights_of(parse_city_table(text)));
+  EXPECT_EQ(weights.cumulative, (std::vector<double>{0, 0.75, 0.75, 1, 1}));
+  EXPECT_EQ(weights.last_positive, 3U);
+
+  Rng rng(11);
+  Rng steps(11);  // goes one uniform per draw
+  int ada = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t index = draw_cumulative_index(weights, rng);
+    steps.uniform();
+    ASSERT_EQ(rng.state, steps.state) << i;
+    ASSERT_TRUE(index == 1 || index == 3) << index;
+    ada += index == 1 ? 1 : 0;
+  }
+  EXPECT_NEAR(ada / 2000.0, 0.75, 0.04);
+
+  rng.state = 0;  // the next uniform is 0
+  EXPECT_EQ(draw_cumulative_index(weights, rng), 1U);
+  rng.state = 0x07fffe0000000000ULL;  // the next uniform is 1 - 2^-24
+  EXPECT_EQ(draw_cumulative_index(weights, rng), 3U);
 }
 
 TEST(WorldData, ZeroWeightsAreNeverDrawn) {
